When standard output is redirected to a file that another output also names, as in `-o - --wav out.wav > out.wav`, the check before composing accepts both and one result is silently lost. Such a run should be refused like any other pair of outputs that are one file, with a message that mentions the redirection.

In `Classify`, the name "-" always gets the identity "standard output", whatever descriptor 1 is open on. `Check` compares identities as strings, so that fixed text can only match another "-". If the shell has redirected standard output to a regular file and a second output names that file, the two strings differ and the run goes ahead. A regular output is put in place by renaming over its target, and that probably happens before standard output is written. The bytes for "-" then go to a file that no longer has that name.

The descriptor already says which file it is, so I call `fstat` on it and use `Identity` when it is a regular file. Comparing names would not work, because "-" carries no path, while device and inode also match through links. I limit this to regular files on purpose. A terminal, pipe or device is not renamed over, and using the inode for those would start refusing harmless combinations, such as "-" sent to `/dev/null` beside an output that names `/dev/null`. If `fstat` fails, the error goes through `Report`, like the failed `fcntl` just above it.

Take `-o - --wav out.wav > out.wav`, with the file at device 2049 and inode 77. Today the identities are "standard output" and, for the existing file, probably "inode 2049:77", so no clash is found. With the change both are "inode 2049:77" and `Check` returns 2. The present message would then say that `--wav out.wav` is the same file as `-o -`, which is puzzling to read, so I add "(standard output is redirected to it)" when exactly one of the two outputs is standard output. Two "-" outputs still share an identity and keep their present message.

A test should redirect descriptor 1 to a temporary file, add "-" and that file in both orders, and expect status 2 with the redirection mentioned. It should also pin down that "-" redirected to one file beside a different regular file is accepted, and that "-" given twice is refused with the message unchanged.

@@ -128,13 +128,20 @@
     }
     if (name == "-") {
         output.kind = Kind::Stdout;
-        output.identity = "standard output";
         const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
         // Standard output must be open for writing: a failed fcntl reports its errno, and a
         // read-only descriptor reports EBADF.
         if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
             return Report(output, flags < 0 ? errno : EBADF, err);
         }
+        struct stat info {};
+        if (::fstat(STDOUT_FILENO, &info) != 0) {
+            return Report(output, errno, err);
+        }
+        // Redirected to a regular file, standard output is that file: another output naming it
+        // would be renamed over it and the bytes written here lost. A terminal, a pipe or a device
+        // is never replaced, so it needs no such check.
+        output.identity = S_ISREG(info.st_mode) ? Identity(info) : "standard output";
         output.fd = STDOUT_FILENO;
         return true;
     }
@@ -206,8 +213,11 @@
         if (!fresh) {
             const Output& first = outputs_[it->second];
             const Output& second = outputs_[i];
+            // One of the two is "-": its name alone does not show why they are one file.
+            const bool redirected = (first.kind == Kind::Stdout) != (second.kind == Kind::Stdout);
             err << "tontoko-compose: " << second.option << " " << second.name
                 << " is the same file as " << first.option << " " << first.name
+                << (redirected ? " (standard output is redirected to it)" : "")
                 << "; give another name\n";
             return 2;
         }
